The Win32 registry tests name their keys from the process id and test name. If a run is killed before its cleanup and the process id comes round again, the next test silently starts on the old subkeys and values, which can hide a write that never happened. Each test should start from an empty key, and a cleanup that fails should be reported instead of passing unnoticed.

SetUp builds path_ from GetCurrentProcessId and the test name, then calls CreateKey on it. The Registry interface describes CreateKey as RegCreateKeyExA, which opens the key if it exists and creates it otherwise. A result of 0 therefore does not mean that the key is new. Process ids are reused, so a run that dies before TearDown can leave a tree that a later run with the same id adopts. TearDown has a related gap: it discards the results of both CloseKey and SHDeleteKeyA, so a tree that could not be deleted is left behind without any failure.

Take process id 312 and a leftover key that holds a subkey Stale and a value Old. Under the present lines, CreateKey returns 0 and key_ refers to that old key, so EnumKey at index 0 returns 0 and yields "Stale". The contract checks then run over old data, and a SetString that returned 0 without storing anything could still look correct because an earlier run had stored the same bytes. With the tree deleted first, CreateKey makes a fresh key, and both EnumKey and EnumValue at index 0 return kErrorNoMoreItems, which is 259.

I delete the leftover in SetUp with SHDeleteKeyA, the same system call that TearDown uses, so that the fixture does not depend on the DeleteTree method it helps to test. Adding a timestamp to the name would avoid the collision too, but abandoned keys would pile up under HKCU\Software. In the normal case there is nothing to delete and the call gives kErrorFileNotFound, the code the contract already expects from DeleteTree on a missing key. SetUp therefore accepts 0 and 2, and any other code is a fatal failure, because the test would otherwise run on stale contents.

TearDown should expect 0 from both calls. That needs one guard: googletest runs TearDown even after a fatal failure in SetUp, and key_ is then still 0. Closing it and deleting a key that may not exist would only add misleading failures to the real one, so TearDown returns early in that case. When SetUp succeeds, key_ is a live handle and the key exists, so both expectations should hold as long as the test has not closed key_ itself.

A new test should pin down the clearing by imitating an interrupted run. It creates a subkey and a value below key_, closes both handles, and calls SetUp again, which computes the same path because the test name and process id are unchanged. It has to reset key_ to 0 before that call, so that a failing SetUp does not leave TearDown with a closed handle. Checking both enumerations matters, since a partial cleanup could remove subkeys and keep the values of the key itself.

@@ -25,11 +25,19 @@
   void SetUp() override {
     path_ = "Software\\PlatformTest." + std::to_string(GetCurrentProcessId()) + "." +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Process ids are reused, and CreateKey opens a key that exists: a tree left by a run that
+    // was killed has to go first.
+    const long cleared = SHDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_TRUE(cleared == kErrorSuccess || cleared == kErrorFileNotFound)
+        << "cannot clear " << path_ << ": error " << cleared;
     ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, path_, &key_), 0);
   }
   void TearDown() override {
-    registry.CloseKey(key_);
-    SHDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    // SetUp failed and opened nothing; it has already reported why.
+    if (key_ == 0) return;
+    EXPECT_EQ(registry.CloseKey(key_), 0);
+    const long removed = SHDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(removed, kErrorSuccess) << path_ << " is left behind";
   }
   std::string Below(const std::string& subKey) const { return path_ + "\\" + subKey; }
 
@@ -57,6 +65,21 @@
                                                                            Below("Contract"));
 }
 
+TEST_F(Win32RegistryTest, SetUpClearsWhatAnInterruptedRunLeft) {
+  // A run killed before TearDown leaves its key with subkeys and values, and no open handles.
+  RegKey stale = 0;
+  ASSERT_EQ(registry.CreateKey(key_, "Stale", &stale), 0);
+  EXPECT_EQ(registry.CloseKey(stale), 0);
+  ASSERT_EQ(registry.SetDword(key_, "Old", 1), 0);
+  ASSERT_EQ(registry.CloseKey(key_), 0);
+  key_ = 0;
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  std::string name;
+  EXPECT_EQ(registry.EnumKey(key_, 0, &name), kErrorNoMoreItems);
+  EXPECT_EQ(registry.EnumValue(key_, 0, &name), kErrorNoMoreItems);
+}
+
 TEST_F(Win32RegistryTest, HandlesDieOnCloseAndRootsStay) {
   RegKey again = 0;
   // Opening the empty subkey of key_ gives a fresh handle to the same key, distinct from key_.
